When a mount message cannot be written or read because of a password, a credential type, a mapping or its connection, the error does not say which entry is at fault. With several credentials or volumes, the reader has to guess. Each of these errors should keep its present wording and add where the fault lies: the connection or the credential's position and host, the mapping's position, the type or ids found, or how many connections there were. Quoted values, including the volume id in the sector size error, should show at most 32 characters. Passwords must not appear.

SnapMountMessage writes and reads a message that holds one connection, a list of credentials and a list of volume mappings. When something in it is wrong, the caller gets false and a text in error. The decision itself is sound; the text is the weak part. Most of these texts state what kind of thing failed but not which one, and a message with three credentials and a dozen mappings leaves a lot of candidates.

The cause is that the helpers do not know their context. SealInto and OpenFrom receive a message, a field number and the password, so the best they can say is "a password cannot be sealed", "a password travels in clear" or "a sealed password cannot be opened". Both are called for the connection's own password and for every credential's password, and the text is identical in both cases. ReadMapping likewise sees one mapping and has no idea where it stands in the list.

Take a message whose second credential has the host web-proxy and the type text abc. Today Parse fails with "a credential's type does not parse", which fits any credential and hides the value that was refused. With the change the text becomes "a credential's type does not parse (credential 2, host [web-proxy], type [abc])". That is enough to find the entry and to see why it was refused. A type that is a number above the int32_t maximum takes the same branch, and there the quoted value is even more useful, because "does not parse" alone suggests something that is not a number.

Take also a third mapping with volume vol-3 and no snapshot id. Today the text is "a mapping has no volume or snapshot id", which does not even say which of the two ids is missing. The new text ends with "(mapping 3, volume [vol-3], snapshot [])". The empty brackets show the missing id directly, so I do not need separate messages for the separate cases. If both ids are missing, both brackets are empty and the position alone identifies the mapping.

The sector size error is the one that already names its item, since it includes the volume id. I add the position there too, so that both mapping errors can be read the same way. The comment above ReadMapping says that a long field cannot grow the error, but only the sector text is cut to 32 characters and the volume id is inserted whole. Since I now quote more fields, I put the cut into one small helper, Quoted, and use it for the volume id as well. An id of up to 32 characters looks exactly as before, and only a longer one is shortened.

I pass the location into the helpers instead of letting each call site extend error after a failure. Extending it afterwards would work, but every caller of SealInto and OpenFrom would have to remember to do it, and the one-line "if it fails, return false" form at those calls would be lost. A where parameter makes the compiler insist that each call says whose password it is handling. ReadMapping takes the position as a number instead, because it reads the ids itself and can build the rest.

The public functions keep their signatures, and the result is still a bool with a text. A structured error with an index and a kind would be cleaner for a program to inspect, but it would change the interface in the header. Callers hand in a std::string for the error and test the returned bool, so a better text serves them without any change on their side. Each existing sentence stays at the start of its text and the detail follows in parentheses, so anything that looks for the present wording as a part of the text still finds it.

What goes into the text needs some care. The password field's own content must stay out of it, above all in the branch that refuses a password in clear, where the content is the password itself. I write that down in the comment above OpenFrom so that nobody adds a quote there later. The credential's user also stays out, because for this record it can be an access key. Position and host are sufficient to find the entry.

Positions count from 1, because the text is meant for a person. In Parse I need no counter: each entry is appended to its list once it has been read, and a bad entry ends the function, so the list's size plus one is the position of the entry being read. That holds for credentials and for mappings. Serialize has no such list to measure, since it walks info.credentials, so a plain counter that goes up with each credential does the job there.

The check for exactly one connection fails both for a message without a connection and for one with several, and those point to quite different mistakes on the writing side. Adding the count, as in "(0 found)" or "(2 found)", separates them at no cost, because connects.size() is what the condition already tests.

No condition changes, so every message that is accepted or refused today is accepted or refused afterwards, and the fields written to the message are the same. On success the only extra work is building a few short strings per entry, which is negligible next to sealing or opening a password. One small limit remains: the cut counts bytes, so a host with multi-byte characters could be cut inside one. The sector text is already cut that way, and I do not think ids or host names justify more.

Tests should pin down the location and not only the failure. A message with two credentials and a bad type in the second should yield a text that contains "credential 2" and the quoted type, and a clear password in the connection should yield "the connection" without the password's text. For mappings, a missing snapshot id in the third entry and a sector size of 513 in the second should report positions 3 and 2. A volume id of 40 characters with a bad sector size should appear with its first 32 characters only. Any existing check that compares a whole error text for equality would have to be looked at, though probably the present tests care about the result more than the exact words.

@@ -12,13 +12,31 @@
 namespace VS = VirtualServer;
 
 namespace {
+// How many characters of a field's raw text an error may quote.
+constexpr size_t kMaxQuoted = 32;
+// How an error names the connection itself, as opposed to one of its credentials.
+constexpr char kConnectionLabel[] = "the connection";
+
+// A field's raw text as an error shows it: in brackets, at most kMaxQuoted characters of it. An
+// empty or missing field shows as [].
+std::string Quoted(const std::string& text) {
+    return "[" + text.substr(0, kMaxQuoted) + "]";
+}
+
+// Names a credential in an error by its place in the list, counted from 1, and its host. The user
+// is left out, as it can be an access key.
+std::string CredentialLabel(size_t place, const std::string& host) {
+    return "credential " + std::to_string(place) + ", host " + Quoted(host);
+}
+
 // An empty password sets no field at all. OpenFrom reads a missing field back as an empty
-// password.
-bool SealInto(CNMessageBase& m, int field, const std::string& clear, std::string& error) {
+// password. where tells in the error whose password it is.
+bool SealInto(CNMessageBase& m, int field, const std::string& clear, const std::string& where,
+              std::string& error) {
     if (clear.empty()) return true;
     std::string sealed;
     if (!FwProtected::Seal(clear, sealed)) {
-        error = "a password cannot be sealed";
+        error = "a password cannot be sealed (" + where + ")";
         return false;
     }
     m.SetString(field, sealed);
@@ -26,17 +44,19 @@
 }
 
 // Only sealed text is accepted: a non-empty field that is not sealed is refused. clear is emptied
-// first, so it is empty on any failure.
-bool OpenFrom(const CNMessageBase& m, int field, std::string& clear, std::string& error) {
+// first, so it is empty on any failure. where tells in the error whose password it is. The field's
+// own text is never quoted there, since it may be the password itself.
+bool OpenFrom(const CNMessageBase& m, int field, std::string& clear, const std::string& where,
+              std::string& error) {
     const std::string text = m.GetString(field);
     clear.clear();
     if (text.empty()) return true;
     if (!FwProtected::IsSealed(text)) {
-        error = "a password travels in clear";
+        error = "a password travels in clear (" + where + ")";
         return false;
     }
     if (!FwProtected::Open(text, clear)) {
-        error = "a sealed password cannot be opened";
+        error = "a sealed password cannot be opened (" + where + ")";
         return false;
     }
     return true;
@@ -54,19 +74,24 @@
     return true;
 }
 
-// Volume and snapshot ids must be non-empty, and the sector size must be exactly 512 or 4096. The
-// error quotes at most 32 characters of the raw value, so a long field cannot grow it.
-bool ReadMapping(const CNMessageBase& m, SnapMountMessage::Mapping& out, std::string& error) {
+// Volume and snapshot ids must be non-empty, and the sector size must be exactly 512 or 4096.
+// place is the mapping's position in the message, counted from 1, and appears in every error. The
+// ids and the sector size are shown through Quoted, so a long field cannot grow the error.
+bool ReadMapping(const CNMessageBase& m, size_t place, SnapMountMessage::Mapping& out,
+                 std::string& error) {
     out.volumeId = m.GetString(VS::AmazonVolSnapMapping::kVolumeId);
     out.snapshotId = m.GetString(VS::AmazonVolSnapMapping::kSnapshotId);
     out.zone = m.GetString(VS::AmazonVolSnapMapping::kZone);
+    const std::string where = "mapping " + std::to_string(place);
     if (out.volumeId.empty() || out.snapshotId.empty()) {
-        error = "a mapping has no volume or snapshot id";
+        error = "a mapping has no volume or snapshot id (" + where + ", volume " +
+                Quoted(out.volumeId) + ", snapshot " + Quoted(out.snapshotId) + ")";
         return false;
     }
     const std::string sector = m.GetString(VS::AmazonVolSnapMapping::kSectorSize);
     if (!ParseUnsigned(sector, out.sectorSize) || (out.sectorSize != 512 && out.sectorSize != 4096)) {
-        error = "volume [" + out.volumeId + "] has sector size [" + sector.substr(0, 32) + "], not 512 or 4096";
+        error = "volume " + Quoted(out.volumeId) + " has sector size " + Quoted(sector) +
+                ", not 512 or 4096 (" + where + ")";
         return false;
     }
     return true;
@@ -80,12 +105,15 @@
     CNMessageBase connect(VS::AmazonConnectParam::kType);
     connect.SetString(VS::AmazonConnectParam::kEndpoint, info.endpoint);
     connect.SetString(VS::AmazonConnectParam::kUser, info.user);
-    if (!SealInto(connect, VS::AmazonConnectParam::kPassword, info.password, error)) return false;
+    if (!SealInto(connect, VS::AmazonConnectParam::kPassword, info.password, kConnectionLabel, error))
+        return false;
+    size_t place = 0;
     for (const auto& c : info.credentials) {
         CNMessageBase cred(VS::HostCredentials::kType);
         cred.SetString(VS::HostCredentials::kHost, c.host);
         cred.SetString(VS::HostCredentials::kUser, c.user);
-        if (!SealInto(cred, VS::HostCredentials::kPassword, c.password, error)) return false;
+        const std::string where = CredentialLabel(++place, c.host);
+        if (!SealInto(cred, VS::HostCredentials::kPassword, c.password, where, error)) return false;
         // The type is written as a signed 64-bit decimal. Parse accepts only 0 through INT32_MAX
         // back.
         cred.SetString(VS::HostCredentials::kCredentialType, std::to_string(static_cast<int64_t>(c.type)));
@@ -130,26 +158,31 @@
     }
     const auto connects = top.GetMessages(VS::AmazonMountSnapInfo::kConnectParam);
     if (connects.size() != 1) {
-        error = "the mount message has no single connection";
+        error = "the mount message has no single connection (" + std::to_string(connects.size()) + " found)";
         return false;
     }
     Info read;
     const CNMessageBase& connect = connects[0];
     read.endpoint = connect.GetString(VS::AmazonConnectParam::kEndpoint);
     read.user = connect.GetString(VS::AmazonConnectParam::kUser);
-    if (!OpenFrom(connect, VS::AmazonConnectParam::kPassword, read.password, error)) return false;
+    if (!OpenFrom(connect, VS::AmazonConnectParam::kPassword, read.password, kConnectionLabel, error))
+        return false;
+    // A bad entry ends the reading, so the size of the list read so far gives the place of the
+    // next entry. The same holds for the mappings below.
     for (const auto& cred : connect.GetMessages(VS::AmazonConnectParam::kHostCredentials)) {
         SHostCredentials c;
         c.host = cred.GetString(VS::HostCredentials::kHost);
         c.user = cred.GetString(VS::HostCredentials::kUser);
+        const std::string where = CredentialLabel(read.credentials.size() + 1, c.host);
+        const std::string typeText = cred.GetString(VS::HostCredentials::kCredentialType);
         uint64_t type = 0;
-        if (!ParseUnsigned(cred.GetString(VS::HostCredentials::kCredentialType), type) ||
+        if (!ParseUnsigned(typeText, type) ||
             type > static_cast<uint64_t>(std::numeric_limits<int32_t>::max())) {
-            error = "a credential's type does not parse";
+            error = "a credential's type does not parse (" + where + ", type " + Quoted(typeText) + ")";
             return false;
         }
         c.type = static_cast<int32_t>(type);
-        if (!OpenFrom(cred, VS::HostCredentials::kPassword, c.password, error)) return false;
+        if (!OpenFrom(cred, VS::HostCredentials::kPassword, c.password, where, error)) return false;
         read.credentials.push_back(c);
     }
     // Region, name and mappings are read whether or not an instance id is present. A single bad
@@ -159,7 +192,7 @@
     read.instanceId = top.GetString(VS::AmazonMountSnapInfo::kInstanceId);
     for (const auto& m : top.GetMessages(VS::AmazonMountSnapInfo::kVolSnapMappings)) {
         Mapping map;
-        if (!ReadMapping(m, map, error)) return false;
+        if (!ReadMapping(m, read.mappings.size() + 1, map, error)) return false;
         read.mappings.push_back(map);
     }
     info = std::move(read);
